Some checks in the stored file tests can pass without testing the case they name. `IsFetched` gives false for a missing path, so the empty file and folder cases stay green even if the file was never written or the folder isn't there. The test of characters next to the accepted ranges tries each one only as a one-character text, so a wrong rule for later characters could slip past it. Make those cases prove that their file or folder exists, and try the boundary characters inside longer names too. What the program does stays as it is.

The negative half of the `IsFetched` test has a logical hole. `IsFetched` answers false for an empty file, a folder, a missing path and an empty string, and the test expects exactly that. Because a missing path gives the same false as the other cases, a false answer alone does not show which case was exercised.

Take the empty file. Today the test passes the result of `folder.Write(u"empty.jpg"_s, "")` straight to `IsFetched` and expects false. If `Write` put an empty file on disk, the answer is false because the file has no bytes. If `Write` returned the path without creating anything, for instance because it skipped empty contents, the answer is still false, this time because nothing is there. Both runs are green, yet only the first one tests the rule about files without bytes. The neighbouring `whole.jpg` case does not close this hole, since it writes one byte and so would not notice a fault that affects only empty contents.

The folder case has the same weakness. `folder.Path()` should name an existing folder, but if the temporary folder could not be made, that check would still see false. The missing path case has the opposite assumption: it relies on `none.jpg` really being absent, and nothing states that either.

The remedy is to assert the state of the disk next to each question. I want a small helper, `IsFileOfSize`, that takes a path and a byte count and returns a `testing::AssertionResult`. It fails with one message if there is no file at the path, and with another if the size differs. For an empty file that was never written, the present lines pass, whereas the new check fails and says that the path "is no file". For an empty file that is there, the helper succeeds with 0 bytes and `IsFetched` is then asked about something known to exist. The one-byte file gets the same treatment with a size of 1, which gives the positive case an equally clear cause if it ever fails.

I considered putting this check into `TempFolder::Write`, which might seem the natural owner. That class is test support shared beyond this one test, though, and changing its behaviour is a wider decision than this problem needs. The expectation also belongs here, because only this test depends on telling an empty file from an absent one. `QFileInfo` from Qt answers all the questions independently of `IsFetched`: `isFile` and `size` for the two files, `exists` for the missing path and `isDir` for the folder.

I use `EXPECT_` rather than `ASSERT_` for these preconditions. A failed precondition turns the test red in either form, but the cases do not depend on each other, so a problem with `empty.jpg` should not hide the result for the folder. The empty string needs no precondition, because there is no state on disk behind it.

The second hole is in the test of neighbouring characters. It builds `QString(inside)` and `QString(beside)`, so every text it asks about has length one. `IsUuid` promises something about the whole text: 1 to `kLongestUuid` characters, all of them ASCII letters, digits, "-" or "_". A one-character text exercises only the first position. Suppose the rule treated the first character correctly but used a range from 'A' to 'z' for the rest. Then "[" alone would still be rejected and this test would pass, although "u1[" would be accepted. Other cases probably put some unaccepted symbols inside longer texts, but this test is the one that walks the edges of the ranges, so it should cover the positions itself.

A second helper, `NamesWith`, gives the character alone, then in front of, inside and after the otherwise valid name "u1". For '[' that makes "[", "[u1", "u[1" and "u1[", and each of them has to be rejected. For 'Z' it makes "Z", "Zu1", "uZ1" and "u1Z", and each of them has to be accepted, as the promise of `IsUuid` names no position where a permitted character is forbidden. Keeping the lone character in the list means that no present check is lost.

Using the same helper for both loops matters. If only the rejected characters were placed inside "u1", a rule that refused every longer text would satisfy the new checks in that loop. The accepted characters in the same positions show that the surrounding name is fine, so a rejection can be blamed on the inserted character. The failure message becomes the tried name instead of a decimal code, because the code alone would no longer tell which of the four texts failed. All of these texts consist of printable ASCII, so they read well in the output.

The new expectations rest on what the header promises for `IsUuid` and `IsFetched`, so they should hold for the program as it stands. The comment at the top of the tests should also explain why existence is checked first; otherwise the preconditions might look redundant and be tidied away later. The comments beside the two character loops remain true, since they describe which characters were chosen and not where they are placed.

@@ -2,7 +2,8 @@
  * Tests the naming rules for stored files. IsUuid accepts names of 1 to 128 ASCII letters, digits,
  * '-' and '_'. StoredFilePath joins folder, uuid and ending, and returns an empty string for any
  * text IsUuid rejects. IsFetched is true for a file with bytes, and false for an empty file, a
- * missing path, a folder or an empty string.
+ * missing path, a folder or an empty string. As a missing path gives the same false, the cases of
+ * files and folders also check what is on the disk.
  */
 #include "base/StoredFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using ZelvorNRQ_KXVeskPicture::IsFetched;
@@ -47,6 +49,27 @@
             QString(129, u'a')};
 }
 
+/// Whether a case has the file it asks about: one that is there, with that many bytes.
+testing::AssertionResult IsFileOfSize(const QString& path, qint64 bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return testing::AssertionFailure() << path.toStdString() << " is no file";
+    }
+    if (info.size() != bytes) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << info.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The character alone, then in front of, inside and after a name that is accepted without it.
+QStringList NamesWith(QChar character) {
+    return {QString(character),
+            QString(character) + u"u1"_s,
+            u"u"_s + character + u"1"_s,
+            u"u1"_s + character};
+}
+
 } // namespace
 
 TEST(StoredFile, LettersDigitsHyphensAndLowLinesNameAFile) {
@@ -70,22 +93,38 @@
 
 TEST(StoredFile, AFileWithoutBytesAFolderAndNoFileWereNotFetched) {
     const support::TempFolder folder;
-    EXPECT_TRUE(IsFetched(folder.Write(u"whole.jpg"_s, "x")));
-    EXPECT_FALSE(IsFetched(folder.Write(u"empty.jpg"_s, "")));
-    EXPECT_FALSE(IsFetched(folder.Path(u"none.jpg"_s)));
+    const QString whole = folder.Write(u"whole.jpg"_s, "x");
+    EXPECT_TRUE(IsFileOfSize(whole, 1));
+    EXPECT_TRUE(IsFetched(whole));
+
+    // Without this check, a file that was never written would pass for an empty one.
+    const QString empty = folder.Write(u"empty.jpg"_s, "");
+    EXPECT_TRUE(IsFileOfSize(empty, 0));
+    EXPECT_FALSE(IsFetched(empty));
+
+    const QString missing = folder.Path(u"none.jpg"_s);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    EXPECT_FALSE(IsFetched(missing));
+
+    EXPECT_TRUE(QFileInfo(folder.Path()).isDir()) << folder.Path().toStdString();
     EXPECT_FALSE(IsFetched(folder.Path()));
+
     EXPECT_FALSE(IsFetched(QString()));
 }
 
 TEST(StoredFile, TheNeighboursOfLettersAndDigitsNameNoFile) {
     // These are the first and last characters of each accepted range, plus both accepted symbols.
     for (const QChar inside : u"09AZaz-_"_s) {
-        EXPECT_TRUE(IsUuid(QString(inside))) << int(inside.unicode());
+        for (const QString& name : NamesWith(inside)) {
+            EXPECT_TRUE(IsUuid(name)) << name.toStdString();
+        }
     }
     // Each character sits just outside an accepted range: '/' before '0', ':' after '9', '@'
     // before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. The ',', '.' and '^' are nearby
     // symbols that are also rejected.
     for (const QChar beside : u"/:@[`{,.^"_s) {
-        EXPECT_FALSE(IsUuid(QString(beside))) << int(beside.unicode());
+        for (const QString& name : NamesWith(beside)) {
+            EXPECT_FALSE(IsUuid(name)) << name.toStdString();
+        }
     }
 }
